The report benchmark always measures the same generated vault: 5,000 documents in 10 top-level projects, seed 63. Seeing how report time grows with vault size, or whether a result holds for a different vault, means changing the source and rebuilding.

Let the command line choose these three values with `--vault_documents`, `--vault_top_projects` and `--vault_seed`. Without them the vault stays as it is today. A value that is not a usable number must stop the program before any benchmark runs, with a message listing the options. Each result line should also name the vault it measured, so saved results cannot be confused.

The vault's dimensions are fixed in the source. `kDocuments` is a constant of 5000, and the `Vault` constructor writes 63 into `shape.seed` and 10 into `shape.topProjects` as literals. The generator takes all three as ordinary fields of `trelTestVaultShape`, so only this program stands between a user and another vault.

This matters because one size gives one point on a curve. A report that costs a fixed amount per document and one that slows down as the vault grows can look the same at 5,000 documents. The generator's own description says that sizes of 10,000 and 100,000 documents are meant for benchmarks, and today this benchmark cannot reach them without a rebuild.

One way would be to register several sizes as benchmark arguments. I decide against it. The vault comes with an installed object manager and a process-wide vault root, so each change of size would mean tearing one vault down and writing another. As the four benchmarks each run through their own arguments in turn, the same vaults would be written to disk repeatedly. One vault per process, chosen at the start, keeps that part as it is.

Environment variables are another candidate, since the temporary folder is probably found that way already. I prefer options on the command line, because a misspelled variable is silently ignored, while a misspelled option is refused by the library's `ReportUnrecognizedArguments`. The options also sit next to the `--benchmark_...` flags that a user of this program types anyway.

`BENCHMARK_MAIN()` has to go for this, because the `main` it supplies treats any argument the library does not know as an error. The new `main` calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. Then `TakeVaultOptions` removes the three vault options, and whatever remains goes to `ReportUnrecognizedArguments`. Unknown arguments are therefore still refused, and the exit code is still 1.

The order of construction needs care. The options must be stored before the `Vault` constructor reads them. The benchmarks reach the vault through `TheVault()`, which probably builds it on the first call, and that call comes from inside `RunSpecifiedBenchmarks`. I keep the options behind a similar accessor, `TheOptions()`, and fill them before the benchmarks run, so the constructor sees the final values.

The three options differ only in name, target field and range, so I describe them in a small table, `kNumberOptions`, with a pointer to the `VaultOptions` member. The parser and the list printed on an error both walk this table, which means the ranges in the message cannot drift from the ranges that are enforced. All the fields are `uint64_t`, because the seed has that type in the shape, and the two counts are cast to `int` when they are stored there.

The ranges are 1 to 999999 documents and 1 to 999 top-level projects, while the seed takes any 64-bit value. The lower bound of 1 keeps out an empty vault, which would leave nothing to report. The upper bound for documents follows the generator's six-digit document numbers, such as `a000012.mbfasm`. Both upper bounds fit in an `int`, so the casts lose nothing. That the generator copes with very small vaults is likely, since its first document always has no predecessor to reference, but a run with one document should check it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts neither a minus sign nor leading blanks, and it reports overflow as an error. `std::strtoull` would be worse here, because it accepts `-1` and turns it into a huge value.

Take `--vault_documents=20000`. Today the library reports it as unrecognized and the program exits. With the new `main`, `options.documents` becomes 20000, `shape.documents` receives it, and the project count stays at 10 top-level projects with two sub-projects each, which makes 30. Each result line then carries the label `20000 documents, 30 projects, seed 63`.

Now take `--vault_documents=20k`. `from_chars` reads 20000 from nothing of the sort: it reads 20 and stops at the `k`, so `stop` is not `end` and the value is refused. The program prints the argument to stderr, then the three options with their ranges, and returns 1 before any benchmark starts. The bare form `--vault_documents` gives an empty text and is refused in the same way.

The label is needed once the size can vary. The two report benchmarks already publish a `documents` counter, but the plain read and the table load say nothing about the number of documents, and none of the four names the seed. I build the text once in the constructor, with both counts taken from the generated model, not from the options, so it states what the vault holds. `SetLabel` is called after each timing loop and adds nothing to the measured time.

The visible difference for a run without options is that label: `5000 documents, 30 projects, seed 63`. The shape receives 63, 5000 and 10 as before, so the generator, which gives the same vault for the same shape, writes the same one. The benchmark names and the existing counters keep their names, so comparisons with saved results by name still work.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A run without options should show the default label on all four lines, a run with a smaller document count should show that count in the label, and the values `0`, `-5`, `20k` and an empty one should each end with exit code 1 and the option list. A misspelled option should still be refused, and it prints the same list, which helps because the library's own help text does not know these options.

@@ -1,5 +1,7 @@
 // A vault report (request 63, the whole vault, three requested properties)
-// over a generated vault of 5,000 documents in 30 projects, against loading
+// over a generated vault (5,000 documents in 30 projects; the options
+// --vault_documents=N, --vault_top_projects=N and --vault_seed=N give another
+// one, which the label of every result names), against loading
 // each table file of that vault once with the table reader and against the
 // floor of reading the same files with plain read(2) (through the file-system
 // module's lowest open and read) into one reused buffer.
@@ -18,18 +20,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kDocuments = 5000;
+// What the command line may choose of the generated vault.
+struct VaultOptions {
+    uint64_t documents = 5000;
+    uint64_t topProjects = 10; // each gets two sub-projects
+    uint64_t seed = 63;
+};
+
+// The options in force: set by main before the first benchmark runs, read
+// when the vault is made.
+VaultOptions& TheOptions()
+{
+    static VaultOptions options;
+    return options;
+}
+
+// An option "<name>=<number>" and the range its number must lie in.
+struct NumberOption {
+    std::string_view name;
+    uint64_t VaultOptions::*value;
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--vault_documents", &VaultOptions::documents, 1, 999999}, // document names hold six digits
+    {"--vault_top_projects", &VaultOptions::topProjects, 1, 999},
+    {"--vault_seed", &VaultOptions::seed, 0, UINT64_MAX},
+};
+
+void PrintVaultOptions()
+{
+    std::fprintf(stderr, "Options of the generated vault:\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %s=<number from %llu to %llu>\n", std::string(option.name).c_str(),
+                     static_cast<unsigned long long>(option.least), static_cast<unsigned long long>(option.most));
+}
+
+// Whether the whole text is a decimal number within the option's range.
+bool ParseNumber(std::string_view text, const NumberOption& option, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= option.least && number <= option.most;
+}
+
+// Moves the vault options from the arguments into options; the other
+// arguments stay, in their order. False, with a message, for a bad value.
+bool TakeVaultOptions(int& argc, char** argv, VaultOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : kNumberOptions)
+            if (argument.substr(0, equals) == option.name)
+                found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        uint64_t number = 0;
+        if (!ParseNumber(text, *found, number)) {
+            std::fprintf(stderr, "%s: not a number in the option's range\n", argv[i]);
+            return false;
+        }
+        options.*(found->value) = number;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Vault {
     trelString root;
+    std::string label; // what the vault holds, shown with every result
     trelStringArray tableFiles;
     uint64_t tableBytes = 0;
     std::unique_ptr<trelObjectManager> om;
@@ -41,12 +122,15 @@
                                           std::to_string(::getpid())) +
                u"\\";
         trelTestVaultShape shape;
-        shape.seed = 63;
-        shape.documents = kDocuments;
-        shape.topProjects = 10;
+        const VaultOptions& options = TheOptions();
+        shape.seed = options.seed;
+        shape.documents = static_cast<int>(options.documents);
+        shape.topProjects = static_cast<int>(options.topProjects);
         shape.subProjects = 2;
         shape.subProjectDepth = 1;
         const trelTestVaultModel model = trel_MakeTestVaultModel(shape);
+        label = std::to_string(model.documents.size()) + " documents, " + std::to_string(model.projects.size()) +
+                " projects, seed " + std::to_string(options.seed);
         if (!trel_WriteTestVault(model, root))
             std::abort();
         trel_SetVaultRoot(root);
@@ -133,6 +217,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vault.tableBytes));
     state.counters["files"] = static_cast<double>(vault.tableFiles.size());
+    state.SetLabel(vault.label);
 }
 
 void BM_LoadTableFilesOnce(benchmark::State& state)
@@ -148,6 +233,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(vault.label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vault.tableBytes));
 }
 
@@ -161,6 +247,7 @@
         state.ResumeTiming();
         documents = RunReport();
     }
+    state.SetLabel(vault.label);
     state.counters["documents"] = documents;
     state.counters["documents_per_s"] = benchmark::Counter(
         static_cast<double>(documents) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -173,6 +260,7 @@
     int documents = 0;
     for (auto _ : state)
         documents = RunReport();
+    state.SetLabel(TheVault().label);
     state.counters["documents"] = documents;
     state.counters["documents_per_s"] = benchmark::Counter(
         static_cast<double>(documents) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -185,4 +273,15 @@
 BENCHMARK(BM_VaultReportColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultReportWarmCache)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the vault options taken out of the arguments before
+// the library refuses those it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeVaultOptions(argc, argv, TheOptions()) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintVaultOptions();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
